When a chart or calendar reports a focused item that no longer exists because it now holds fewer items, or none at all, the focus ring still asks for that item's rectangle and the focus event still names a child. Both should fall back to the widget itself, so keyboard and screen reader users get a usable focus.

The accessible element already guards against an outdated focused index: `current()` returns -1 when `focusedPaintedItem()` is not below `paintedItemCount()`. The two functions outside the class do not share that guard. `focusRingBox` only rejects negative indices, so it can pass an index past the end to `paintedItemRect`, which may then index past the widget's own data. `announcePaintedItemFocus` only compares the reported index with its argument, so it calls `setChild(0)` for an item that the element no longer has.

The same comparison has a second hole: when `index` and `focusedPaintedItem()` are both -1, they are equal and the event again names child 0. The element probably has no child then, as its children rest on `current()`, and Qt probably has to fall back to the widget with a warning. The chart and both grids pass their stored focus index to this function, so what they hold reaches the comparison directly.

I move the range check into a static `currentItem` on `PaintedWidgetInterface` and let `current()`, the ring and the event all use it. Repeating the comparison in each function would be shorter to write, but the three answers could drift apart again. Clamping to the last item would be worse, because it would announce an item that the keyboard never moved to. The event also needs an explicit `index >= 0`, since `currentItem` itself returns -1 when there is no item.

Take 3 items with a focused index of 5, announced as 5. Today the ring calls `paintedItemRect(5)` and the event gets child 0; with the change `focusRingBox` returns `std::nullopt`, as it does for a negative index, and the event gets child -1. With a focused index of 2, announced as 2, the ring box is still built from item 2 and the event still gets child 0. A test should pin down both of these, plus an announcement of -1 while nothing is focused, which must give child -1.

@@ -35,12 +35,15 @@
     // The element of the item `index`, made when first asked for.
     QAccessibleInterface* item(int index) const;
 
+    // The item of `items` the keyboard is on, -1 where there is none: a widget left with fewer items may
+    // still report one past its end.
+    static int currentItem(const PaintedItems& items) {
+        const int focused = items.focusedPaintedItem();
+        return focused < items.paintedItemCount() ? focused : -1;
+    }
+
 private:
-    // The item the keyboard is on, -1 where there is none.
-    int current() const {
-        const int focused = items_->focusedPaintedItem();
-        return focused < items_->paintedItemCount() ? focused : -1;
-    }
+    int current() const { return currentItem(*items_); }
 
     PaintedItems* items_;
     mutable std::unordered_map<int, QAccessible::Id> children_;
@@ -163,7 +166,7 @@
     // Only for the widget itself: a widget inside it has a ring of its own.
     if (dynamic_cast<const PaintedItems*>(focused) != this)
         return std::nullopt;
-    const int item = focusedPaintedItem();
+    const int item = PaintedWidgetInterface::currentItem(*this);
     if (item < 0)
         return std::nullopt;
     return FocusRingBox{QRectF(paintedItemRect(item)), paintedItemRadius(), std::nullopt, std::nullopt,
@@ -173,9 +176,11 @@
 void announcePaintedItemFocus(QWidget* widget, int index) {
     focusRingMoved(widget);
     // The event names the item by its place among the element's children, where the current item is the one.
+    // Where `index` is not a current item, there is no such child and the event names the widget itself.
     const auto* items = dynamic_cast<const PaintedItems*>(widget);
+    const bool isChild = items && index >= 0 && PaintedWidgetInterface::currentItem(*items) == index;
     QAccessibleEvent event(widget, QAccessible::Focus);
-    event.setChild(items && items->focusedPaintedItem() == index ? 0 : -1);
+    event.setChild(isChild ? 0 : -1);
     QAccessible::updateAccessibility(&event);
 }
 
